The test for signed requests checks the same-origin redirect rule with only two targets: a peer on another port, and a relative path. An origin is scheme, host and port, so a client that ignored a changed scheme or host would still pass. Please extend the test to cover a change of each part on its own, a redirect that leaves the origin only at its second step, and an absolute URL within the origin. It should also confirm that a redirect that is not followed keeps its target, and that every followed request carries the signature.

The test sets `same_origin_redirects` on a request with an `X-Signature` header and sends it to two paths. `/away` answers 302 with a URL on the `elsewhere` peer, and `/moved` answers 301 with the relative target `/api/public/people?page=1`. Both checks are sound, but they are thin for the rule they stand for. The client's contract defines the origin as scheme, host and port, and says that a redirect elsewhere is answered as it came.

Both peers build their URLs with `Peer::Url`, which always writes `http://127.0.0.1:` followed by the peer's port. The target of `/away` therefore differs from the core's origin in the port and in nothing else. If the client compared only ports, `/away` would still come back as 302 and `/moved` would still be followed, so the test would pass. Scheme and host need targets of their own, and each target should change exactly one part, so that a failure says which comparison is wrong.

To get such targets, `Peer` has to build a URL for its own port under another scheme or host name. I add `UrlAs(scheme, host, path)` and let `Url` call it with `http` and `127.0.0.1`. The result of `Url` is the same string as before, so its existing uses keep their meaning. Giving `Url` optional parameters would also work, but a call with three strings reads better under a separate name.

For the host case I use `localhost` with the core's own port. That name normally leads to the same listener, which makes it a useful target: if the client followed it, the request would most likely arrive at the core's people handler and raise `core.hits`. A correct client never resolves the name, so the passing case does not depend on the machine's name resolution. For the scheme case I use `https` with the same address and port. The peer is a plain `httplib::Server`, so a client that followed this redirect would fail in the TLS handshake, and `ASSERT_TRUE` on the result would report that.

The third gap is a redirect that leaves the origin only at a later step. A client could check the first `Location` and then follow the rest freely, and neither present path would reveal it. I add `/detour`, which redirects to the relative `/away`, which in turn redirects to `elsewhere`. The first step stays within the origin and should be followed, while the second should be returned as it came.

Status alone cannot prove that, because `/detour` and `/away` both answer 302. A client that refused even the first step would also return 302. The `Location` header separates the two outcomes: it is `/away` if the client stopped at once, and the `elsewhere` URL if it stopped at the right step. `HttpResponse::Header` finds a header by name without regard to letter case, so I can compare its value with the expected target for every unfollowed redirect. This also pins down that the caller receives the target unchanged, which the present test leaves open.

With four unfollowed redirects, a small table of path and expected location suits better than four copies of the same checks. Each round creates its own `LogCapture`. The present single capture covers the whole remainder of the test, so one line from `/away` would satisfy `log.Has` for every later case as well. A capture per round requires each case to produce its own "Not following a redirect" line. `SCOPED_TRACE` with the path tells which case failed.

On the followed side, the present code tries only a relative target. An absolute URL that names the same origin takes a different route to the same answer, since its scheme, host and port have to be compared and found equal. A client that refused every absolute `Location` would pass today. I add `/moved-absolute`, whose target is `core.Url("/api/public/people")`, and run it through the same checks as `/moved`. Both should end with status 200 and the JSON body that the people handler sends.

Following two redirects exposes a weakness in `saw_signature`. It is a flag that turns true at the first signed request and stays true. If `/moved` delivered the header and `/moved-absolute` lost it, the flag would still be true after the second request. I replace it with an atomic counter, `signed_hits`, which both peers increase where they set the flag today. For the core, the counter must equal the expected number of hits after each followed request. For `elsewhere` it must still be 0 at the end, which states the same thing as the present `EXPECT_FALSE`.

Take `/other-host` as an example. Under the present lines there is no such path, so a client that treats `localhost` and `127.0.0.1` as one origin goes unnoticed. Under the new lines, such a client would typically come back with 200 instead of 302, and `core.hits` would be 1 where the loop expects 0. A correct client gives 302, the `localhost` URL in `Location`, zero hits on both peers and one or more matching log lines. For the signature, two followed requests of which only the first is signed leave the flag at true, whereas the counter stands at 1 against an expected 2.

The order of the two loops matters. The unfollowed cases run first, so `core.hits` must remain 0 throughout them, and the followed cases then count up from 1. The present comment about the single hit no longer fits once there are two followed requests, so the new comment describes the counting instead. The target strings for the scheme and host cases are locals that the handlers capture by reference. Every call to `http.Do` is synchronous, so no handler should run after those locals go out of scope.

I keep everything in this one test rather than adding separate ones, because each new test would need the same two peers and most of the same handlers. I leave out the behaviour with `same_origin_redirects` unset, since this test is about signed requests under the rule. Nothing in the client changes. The new expectations rest on its stated contract, namely that the origin consists of scheme, host and port and that a redirect elsewhere is answered with its 3xx response. The one inference is that the log line known from `/away` also appears for the other unfollowed cases, which is probably so because they reach the same decision.

@@ -59,11 +59,15 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string Url(const std::string& path) const { return UrlAs("http", "127.0.0.1", path); }
+  // The same port under another scheme or host name, for targets that differ from Url in one part.
+  std::string UrlAs(const std::string& scheme, const std::string& host, const std::string& path) const {
+    return scheme + "://" + host + ":" + std::to_string(port_) + path;
+  }
   httplib::Server& server() { return server_; }
   // The handlers run on server threads, so the counters are atomic.
   std::atomic<int> hits{0};
-  std::atomic<bool> saw_signature{false};
+  std::atomic<int> signed_hits{0};  // those of `hits` that carried X-Signature
 
  private:
   httplib::Server server_;
@@ -75,7 +79,7 @@
   Peer elsewhere, core;
   elsewhere.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     ++elsewhere.hits;
-    if (req.has_header("X-Signature")) elsewhere.saw_signature = true;
+    if (req.has_header("X-Signature")) ++elsewhere.signed_hits;
     res.set_content("{}", "application/json");
   });
   core.server().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
@@ -84,36 +88,74 @@
   core.server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/api/public/people?page=1", 301);
   });
+  core.server().Get("/moved-absolute", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(core.Url("/api/public/people"), 301);
+  });
+  const std::string other_scheme = core.UrlAs("https", "127.0.0.1", "/api/public/people");
+  core.server().Get("/other-scheme", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(other_scheme, 302);
+  });
+  const std::string other_host = core.UrlAs("http", "localhost", "/api/public/people");
+  core.server().Get("/other-host", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(other_host, 302);
+  });
+  core.server().Get("/detour", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/away", 302);
+  });
   core.server().Get("/api/public/people", [&](const httplib::Request& req, httplib::Response& res) {
     ++core.hits;
-    if (req.has_header("X-Signature")) core.saw_signature = true;
+    if (req.has_header("X-Signature")) ++core.signed_hits;
     res.set_content("{\"ok\":true}", "application/json");
   });
 
   HttpClient http(std::chrono::seconds(5));
   // same_origin_redirects is the rule under test: a redirect is followed only when it stays on the
   // request's own origin.
-  HttpRequest req{.url = core.Url("/away"), .headers = {{"X-Signature", "abc"}}};
+  HttpRequest req{.headers = {{"X-Signature", "abc"}}};
   req.same_origin_redirects = true;
-  LogCapture log;
-  // The cross-origin 302 is returned as the response rather than followed, and a log line records
-  // that it was not followed.
-  auto away = http.Do(req);
-  ASSERT_TRUE(away) << away.error().message();
-  EXPECT_EQ(away->status, 302);
+
+  // The first three targets each differ from the core's origin in one part: port, scheme, host.
+  // "/detour" is redirected within the origin first; only its second step leaves it.
+  struct Case {
+    std::string path, location;
+  };
+  const std::vector<Case> not_followed = {
+      {"/away", elsewhere.Url("/api/public/people")},
+      {"/other-scheme", other_scheme},
+      {"/other-host", other_host},
+      {"/detour", elsewhere.Url("/api/public/people")},
+  };
+  for (const auto& c : not_followed) {
+    SCOPED_TRACE(c.path);
+    // The cross-origin 302 is returned as the response, target included, rather than followed, and a
+    // log line records that it was not followed.
+    LogCapture log;
+    req.url = core.Url(c.path);
+    auto r = http.Do(req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->Header("Location"), c.location);
+    EXPECT_EQ(elsewhere.hits.load(), 0);
+    EXPECT_EQ(core.hits.load(), 0);
+    EXPECT_TRUE(log.Has("Not following a redirect")) << log.Text();
+  }
+
+  // A relative redirect and an absolute one to the same origin are both followed, and the signature
+  // header goes with each. The requests above never reached the final path, so the count starts at 0.
+  int expected_hits = 0;
+  for (const char* path : {"/moved", "/moved-absolute"}) {
+    SCOPED_TRACE(path);
+    req.url = core.Url(path);
+    auto r = http.Do(req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "{\"ok\":true}");
+    ++expected_hits;
+    EXPECT_EQ(core.hits.load(), expected_hits);
+    EXPECT_EQ(core.signed_hits.load(), expected_hits);
+  }
   EXPECT_EQ(elsewhere.hits.load(), 0);
-  EXPECT_TRUE(log.Has("Not following a redirect")) << log.Text();
-
-  // A relative redirect stays on the same origin, so it is followed and the signature header goes
-  // with it.
-  req.url = core.Url("/moved");
-  auto moved = http.Do(req);
-  ASSERT_TRUE(moved) << moved.error().message();
-  EXPECT_EQ(moved->status, 200);
-  // One hit: the earlier /away request never reached this path.
-  EXPECT_EQ(core.hits.load(), 1);
-  EXPECT_TRUE(core.saw_signature.load());
-  EXPECT_FALSE(elsewhere.saw_signature.load());
+  EXPECT_EQ(elsewhere.signed_hits.load(), 0);
 }
 
 }  // namespace
